The snapshot equality test is named as if it compares every field, but it only varies the scan time and one route's example path. If equality stopped looking at the name, the tokens or the warnings, the test would still pass. It should show that a difference in any one of the map's own fields makes two snapshots unequal, and name the field when that fails.

EqualityComparesEveryFieldScanTimeIncluded promises more than it checks. It takes a copy of the sample map, confirms that the copy is equal, adds 0.001 to scannedAt, resets the copy, and then changes routes[1].examplePath. Those are two differences in total. ProjectMapSnapshot has thirteen members, so eleven of them, among them id, bookmark, framework and warnings, can drop out of the comparison without this test noticing.

The comparison is a defaulted operator== today, so it does cover all the members and nothing in the program is wrong at the moment. The risk comes when somebody replaces it with a handwritten one, for example to treat scannedAt specially, and forgets a member. Suppose such an operator skips warnings. Under the present lines, the scannedAt change still gives unequal maps and so does the examplePath change, so the test passes. With a check per member, a copy that has one extra warning compares equal to the original, EXPECT_NE fails, and the message says "warnings". For a member that is already covered the outcome does not move: near 787654321 a step of 0.001 is far larger than the gap between neighbouring doubles, so scannedAt still produces unequal maps.

I could extend the test by repeating the reset, change and compare lines for each member. That is three lines a time, and a forgotten reset would leave an earlier difference in place and hide a later failure. A table of named changes avoids this, because the loop makes a fresh copy for each entry and checks that it is equal before applying the change. The inequality can then only come from that one entry. Captureless lambdas convert to plain function pointers, so the table needs no further include. I put it beside the sample map helpers because its entries depend on that map: each one has to leave a value different from what sampleMap supplies, and the indexed entries need the elements they touch to exist.

The three optional members need a little care. The sample map leaves bookmark, webSource and catalogURL unset, so giving each a value tests set against unset. A default ProjectWebSource is enough for that, and its random id does not matter, since an optional that holds a value never equals an empty one. For the lists of records, I change one member inside an existing element instead of adding an element. This requires the comparison to go into the records and not stop at the list sizes. For warnings, whose elements are plain strings, an extra entry is enough.

Both existing differences stay, with the same 0.001 step and the same "/blog/other" value, and the comment about the spacing of doubles moves along with the scannedAt entry. The table does not grow by itself: a member added to ProjectMapSnapshot later needs its own entry, so the comment above the table should say so. No program code has to change, and with the defaulted operator each entry should give unequal maps.

@@ -40,6 +40,30 @@
 }
 
 JSONValue mapJSON(const ProjectMapSnapshot& map) { return map.jsonValue(); }
+
+// One change for each field of ProjectMapSnapshot; a new field needs a new entry. Each change must
+// leave a value that differs from the one in sampleMap.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ProjectMapSnapshot&);
+};
+const FieldChange fieldChanges[] = {
+    {"id", [](ProjectMapSnapshot& map) { map.id = "A2"; }},
+    {"name", [](ProjectMapSnapshot& map) { map.name = "store"; }},
+    {"rootPath", [](ProjectMapSnapshot& map) { map.rootPath += "/web"; }},
+    {"bookmark", [](ProjectMapSnapshot& map) { map.bookmark = "bytes"; }},
+    {"baseURL", [](ProjectMapSnapshot& map) { map.baseURL += "/"; }},
+    {"webSource", [](ProjectMapSnapshot& map) { map.webSource = ProjectWebSource{}; }},
+    {"catalogURL", [](ProjectMapSnapshot& map) { map.catalogURL = "/catalog"; }},
+    // Near 787654321 neighbouring doubles are about 0.0000001 apart, so adding 0.001 really
+    // changes the value.
+    {"scannedAt", [](ProjectMapSnapshot& map) { map.scannedAt += 0.001; }},
+    {"framework", [](ProjectMapSnapshot& map) { map.framework = "Static HTML"; }},
+    {"routes", [](ProjectMapSnapshot& map) { map.routes[1].examplePath = "/blog/other"; }},
+    {"components", [](ProjectMapSnapshot& map) { map.components[0].line += 1; }},
+    {"tokens", [](ProjectMapSnapshot& map) { map.tokens[0].value = "#0066ff"; }},
+    {"warnings", [](ProjectMapSnapshot& map) { map.warnings.push_back("Skipped dist."); }},
+};
 
 } // namespace
 
@@ -180,15 +204,13 @@
 
 TEST(ProjectMapSnapshot, EqualityComparesEveryFieldScanTimeIncluded) {
     const ProjectMapSnapshot map = sampleMap();
-    ProjectMapSnapshot other = map;
-    EXPECT_EQ(map, other);
-    // Near 787654321 neighbouring doubles are about 0.0000001 apart, so adding 0.001 really
-    // changes the value.
-    other.scannedAt += 0.001;
-    EXPECT_NE(map, other);
-    other = map;
-    other.routes[1].examplePath = "/blog/other";
-    EXPECT_NE(map, other);
+    for (const FieldChange& change : fieldChanges) {
+        // A fresh copy each time, so that only this one field can make the two unequal.
+        ProjectMapSnapshot other = map;
+        EXPECT_EQ(map, other);
+        change.apply(other);
+        EXPECT_NE(map, other) << change.field;
+    }
 }
 
 TEST(ProjectMapSnapshot, TravelsInsideThePayload) {
